The tests for unusable and surplus layers check which layers are kept, but not which ones the read reports as left out. Cover that report, including layer names and a small layer limit, because users rely on it to learn what a damaged page lost.

ReadDocumentXml lists in info.dropped the unusable `Layer` elements and the usable ones past maxLayers. Each entry has a position among the `Layer` elements and the name that the file gives. The two tests I am extending look only at the kept side. One checks that a single layer remains with elementIndex 6 and bin "x", and the other checks 256 kept layers out of 300 elements. If the reader stopped filling dropped, or filled it with wrong positions, these assertions would still pass, and a damaged copy could be saved over the file unnoticed.

Both inputs already produce the interesting lists, so I assert on them where they are read. In the first test the remaining layer has elementIndex 6, so six elements come before it, and dropped should hold positions 0 to 5 in file order. In the second, 300 elements with 256 kept leave 44 entries, the first at position 256 and the last at 299. Checking the size with ASSERT_EQ first keeps front() and back() from being called on an empty list.

These two cases do not show how the two reasons for dropping interact, so I add a short test with a limit of 2 and four named layers, "a" to "d", where "b" has width 0. The limit applies to usable layers, so "b" must not use up a place: layers holds "a" and "c", while dropped holds "b" at position 1 and "d" at position 3. A reader that counted elements against the limit would keep only "a", and the size check would catch it. The names also pin down that an entry carries the file's text whether the layer is unusable or merely surplus.

I prefer a separate test to adding names to the 300 generated layers, since four literal elements make the expected result easy to follow. The reader itself needs no change, because its documented contract already promises this behaviour. A layer that is read only in part is a different case, and I leave it out of these checks.

@@ -282,6 +282,11 @@
     ASSERT_EQ(info.layers.size(), 1u);
     EXPECT_EQ(info.layers[0].elementIndex, 6);
     EXPECT_EQ(info.layers[0].bin, "x");
+    // The read also lists what it left out, in file order.
+    ASSERT_EQ(info.dropped.size(), 6u);
+    int32_t position = 0;
+    for (const auto& dropped : info.dropped)
+        EXPECT_EQ(dropped.position, position++);
 }
 
 TEST(DocumentXml, ThreeHundredLayersGiveTheFirst256)
@@ -296,6 +301,27 @@
     ASSERT_EQ(info.layers.size(), 256u);
     EXPECT_EQ(info.layers[255].id, 255);
     EXPECT_EQ(info.layerElements, 300);
+    ASSERT_EQ(info.dropped.size(), 44u);
+    EXPECT_EQ(info.dropped.front().position, 256);
+    EXPECT_EQ(info.dropped.back().position, 299);
+}
+
+// The unusable "b" takes no place under the limit, so "c" is still kept and "d" is one too many.
+TEST(DocumentXml, TheLayerLimitCountsUsableLayersOnly)
+{
+    TDocumentXml info;
+    ASSERT_TRUE(Read(Page(R"(<Layer width="1" height="1" type="1bpp" name="a"/>)"
+                          R"(<Layer width="0" height="1" type="1bpp" name="b"/>)"
+                          R"(<Layer width="1" height="1" type="1bpp" name="c"/>)"
+                          R"(<Layer width="1" height="1" type="1bpp" name="d"/>)"),
+        info, 2));
+    ASSERT_EQ(info.layers.size(), 2u);
+    EXPECT_EQ(info.layers[1].name, "c");
+    ASSERT_EQ(info.dropped.size(), 2u);
+    EXPECT_EQ(info.dropped[0].position, 1);
+    EXPECT_EQ(info.dropped[0].name, "b");
+    EXPECT_EQ(info.dropped[1].position, 3);
+    EXPECT_EQ(info.dropped[1].name, "d");
 }
 
 TEST(DocumentXml, EightBitHalftoneAndColourAreRead)
